Screen readers get poor information when a QEditMatrix changes. Typing one character is announced as the whole text being replaced from position 0. A scrolling display is announced with its raw control codes and a caret, and switching scroll on or off announces nothing.

Text changes should be announced as the insertion, removal or replacement that happened. While scrolling, announcements should carry the characters the marquee shows, with no caret. Switching scroll should announce the new mode, plus the text if it reads differently, and the caret when editing resumes. Announcements should precede the property signals. The signals themselves stay as they are.

When the text differs from the text last signalled, FlushChanges converts both strings, builds a QAccessibleTextUpdateEvent at position 0 with the complete old and new text, sends a QAccessibleValueChangeEvent, and then emits textChanged. That is correct as a statement about the two strings, but it is a poor description of an edit. Assistive technology is told that everything was replaced, so it has no direct way to speak just the character that was typed.

Take the text "abc" with the cursor at 3 and a typed "d". The present lines send an update at position 0 from "abc" to "abcd", then the value "abcd", and after textChanged a cursor event with position 4. What happened is one insertion at position 3. The private accessibility header already declares NotifyTextChange, which takes the old text, the new text and the cursor after the change, and reports one insertion, removal or replacement as a QLineEdit does. The text block simply does not use it.

The second problem is scroll mode. The widget's documentation says that a scrolling display is presented as a read-only, animated static text holding the characters the marquee shows, without control codes and with "@@" as "@". The present block ignores the mode and always sends FromAnsi of the raw text. With "A@@B" scrolling, a change to "A@@C" is reported with both at signs, although the accessible text goes from "A@B" to "A@C". The event therefore contradicts what a client reads when it queries the object.

The caret has the same fault. The cursor block sends a QAccessibleTextCursorEvent whenever CursorPosition differs, whatever the mode. While scrolling there is no caret to follow, and an index into the raw text can lie beyond the end of the shorter spoken text: for "A@@B" the raw end is 4, while "A@B" has only three characters.

The third gap is the mode switch. Neither the text block nor the cursor block looks at Scroll, so turning the marquee on leaves both silent as long as the text and the cursor stay put. Yet the spoken text may change, the object becomes read-only and animated, and its default description, which says whether the display scrolls, changes too.

All three come down to one question: how did the object as assistive technology sees it go from the last snapshot to this one? I want to answer it in one place, so I give TSnapshot a member function, Tell, which takes the previous snapshot. It decides what is worth announcing, and small helpers in the anonymous namespace build the events. A member is needed because TSnapshot is private to the widget, so a free function could not name it. The header needs no change, because TSnapshot is defined in this source file.

I considered storing the spoken text as another field filled by Take. That would run the marquee parse on every flush, including flushes where only a colour changed. It is not needed either, because Scroll and Text together determine the spoken text. Tell derives both spoken strings only when the mode or the raw text differs, and it sends nothing about the text if the two results are equal.

The place of the call matters. I put it at the start of each round, after Now is taken and before any signal. At that point Shown still holds the values of the previous round in every field, so Was.Scroll and Was.Text belong together. Calling it where the text block stands would be wrong: Shown.Scroll has probably been overwritten by then, because scroll is signalled through the same macro, and the mode change would be lost.

The early call has a second benefit. A slot connected to an earlier signal may change the text, and the present block would then announce a value the control no longer holds. With the call at the top, the announcement goes out while the snapshot is still current, and a change made by a slot is announced in the next round. The visible consequence is that caret events now come before textChanged rather than after it.

With the announcements gone from the two blocks, what remains is compare, assign, emit and check whether the widget survived. That is the pattern VYR_SIGNAL serves for the other properties, so Text and CursorPosition become ordinary uses of it. The arguments stay the same: textChanged still gets the full converted text, control codes included, and cursorPositionChanged still gets the raw position in both modes.

For the mode switch I send a QAccessibleStateChangeEvent with readOnly and animated marked as changed, because those are the two states the documentation ties to scrolling. A DescriptionChanged event follows only if accessibleDescription is empty, since a description set by the application does not depend on the mode. The text comes next if it reads differently, then the caret if the widget is back in edit mode. The caret is sent on that return even if its position is unchanged, because the last caret a client knew may predate the marquee.

Now the examples under the new lines. Typing "d" after "abc" calls NotifyTextChange with "abc", "abcd" and 4, then sends the value "abcd" and a caret event at 4. Setting scroll to true on "A@@B" sends the state and the description, then NotifyTextChange with "A@@B", "A@B" and 3, then the value "A@B", and no caret. Setting it back to false reverses the text with cursor 4 and ends with a caret event at 4, provided the cursor is at the end.

A few edge cases follow from the conditions. A text without control codes reads the same in both modes, so switching announces the mode but no text. A change that touches only control codes while scrolling gives no accessibility event, although textChanged is still emitted. While scrolling I pass the length of the spoken text as the cursor, because the raw index would not fit that string. The constructor's snapshot is still the starting point, so the state as built is not announced.

Tests should use the accessibility tap and record event types and order. They should pin the single-character insertion, the spoken text of a scrolling change, the absence of caret events while scrolling, the silent codes-only change, and the sequence for switching scroll in both directions. One more case should connect a slot to scrollChanged that sets the text, and check that two consistent announcements go out. How NotifyTextChange places an edit among repeated characters probably depends on the cursor argument, so a case such as inserting an "a" into "aaa" is worth adding.

@@ -5,6 +5,10 @@
 // change (OnPropertyChange) outside such a call: a scroll step, a blink toggle or a host repaint
 // whose frame ran a control code, or a change made through control(). The control's hook itself
 // only notes the change; nothing runs inside the frame that made it.
+//
+// Assistive technology is told from the same comparison, at the start of each round and so before
+// any slot runs. It hears of the display as it reads it: in edit mode the text and the caret,
+// while scrolling the characters the marquee shows and no caret (TSnapshot::Tell).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
@@ -29,6 +33,40 @@
 // Keeps only the low 24 bits, so snapshot comparisons ignore the top byte. Two colours that differ
 // only there raise no signal.
 TColor Rgb(TColor Color) { return Color & 0xFFFFFF; }
+
+// The text as assistive technology reads it: in edit mode the text as it stands, while scrolling
+// the characters the marquee shows. Example: "A@@B" is spoken as "A@B" while scrolling.
+QString SpokenText(const AnsiString& Text, bool Scrolling) {
+    if (!Scrolling) return qt::FromAnsi(Text);
+    return qt::FromAnsi(TEditMatrix::MarqueeText(std::string_view(Text.data(), Text.size())));
+}
+
+// Scrolling makes the display read-only and animated, editing takes both back. The event names the
+// states that changed, not their new values, so it is the same in both directions.
+void TellModeChange(QEditMatrix& W) {
+    QAccessible::State Changed;
+    Changed.readOnly = true;
+    Changed.animated = true;
+    QAccessibleStateChangeEvent StateChange(&W, Changed);
+    qt::NotifyAccessibility(StateChange);
+    // The default description says whether the display scrolls. One set by the application does
+    // not depend on the mode.
+    if (!W.accessibleDescription().isEmpty()) return;
+    QAccessibleEvent Description(&W, QAccessible::DescriptionChanged);
+    qt::NotifyAccessibility(Description);
+}
+
+// The edit itself (one insertion, removal or replacement), then the new text as the value.
+void TellText(QEditMatrix& W, const QString& Old, const QString& New, int Cursor) {
+    qt::NotifyTextChange(&W, Old, New, Cursor);
+    QAccessibleValueChangeEvent Value(&W, New);
+    qt::NotifyAccessibility(Value);
+}
+
+void TellCaret(QEditMatrix& W, int Position) {
+    QAccessibleTextCursorEvent Caret(&W, Position);
+    qt::NotifyAccessibility(Caret);
+}
 
 // The shared TCharSets, owned by one root component that goes with the application object.
 class TSharedCharsets final : public QObject {
@@ -116,6 +154,30 @@
         Overwrite = M.Overwrite();
         CursorPosition = M.CursorPos();
     }
+
+    // Tells assistive technology how the display went from Was to this snapshot: the mode first,
+    // so that the text after it is heard as that mode's, then the text, then the caret.
+    void Tell(QEditMatrix& W, const TSnapshot& Was) const {
+        const bool ModeChanged = Scroll != Was.Scroll;
+        if (ModeChanged) TellModeChange(W);
+        // The spoken text follows from the mode and the text alone, so the marquee's reading of
+        // the text is only worked out when one of them changed.
+        if (ModeChanged || Text != Was.Text) {
+            const QString Old = SpokenText(Was.Text, Was.Scroll);
+            const QString New = SpokenText(Text, Scroll);
+            // Equal when a text without control codes changes mode, or when only control codes
+            // changed while scrolling: there is nothing new to read then.
+            if (New != Old) {
+                // CursorPosition counts the control codes too, so it does not fit the marquee's
+                // text; the end of that text stands for it.
+                const int Cursor = Scroll ? static_cast<int>(New.size()) : CursorPosition;
+                TellText(W, Old, New, Cursor);
+            }
+        }
+        // A marquee has no caret. Back in edit mode the caret is told even where it has not
+        // moved, because moves made while scrolling were not.
+        if (!Scroll && (ModeChanged || CursorPosition != Was.CursorPosition)) TellCaret(W, CursorPosition);
+    }
 };
 
 // A call made by the widget's own API, bracketed like the calls from Qt events.
@@ -137,7 +199,8 @@
     : qt::QHostWindow(Parent), FMatrix(std::make_unique<TEditMatrix>(nullptr)), FShown(std::make_unique<TSnapshot>()) {
     qt::InstallEditMatrixAccessibility();
     // Set before adoptControl so changes made during adoption are noted. A flush this queues
-    // compares against FShown, which is taken below, so the state as built is never signalled.
+    // compares against FShown, which is taken below, so the state as built is never signalled, nor
+    // told to assistive technology.
     FMatrix->OnPropertyChange = [this](TEditMatrix&, std::string_view) { ChangeNoted(); };
     adoptControl(*FMatrix);
     FShown->Take(*this);
@@ -208,6 +271,9 @@
         TSnapshot Now;
         Now.Take(*this);
         TSnapshot& Shown = *FShown;
+        // Before the first signal: Shown still holds the last round's mode, text and cursor
+        // together, and no slot has run yet that could make Now out of date.
+        Now.Tell(*this, Shown);
         // Each signal may run slots that change more (or destroy the widget).
 #define VYR_SIGNAL(Field, Signal, Value) \
     if (Now.Field != Shown.Field) {      \
@@ -234,34 +300,14 @@
         VYR_SIGNAL(LedDistance, ledDistanceChanged, Now.LedDistance)
         VYR_SIGNAL(StepActive, stepActiveChanged, Now.StepActive)
         VYR_SIGNAL(StepToOutside, stepToOutsideChanged, Now.StepToOutside)
-        if (Now.Text != Shown.Text) {
-            // Both strings are converted before Shown changes, so the accessibility update can
-            // report the whole old text as replaced from position 0 by the new.
-            const QString Old = qt::FromAnsi(Shown.Text);
-            const QString New = qt::FromAnsi(Now.Text);
-            Shown.Text = Now.Text;
-            QAccessibleTextUpdateEvent Update(this, 0, Old, New);
-            // The accessibility notifications go out before textChanged, so assistive tools see
-            // the new text before any slot can change it again.
-            qt::NotifyAccessibility(Update);
-            QAccessibleValueChangeEvent Value(this, New);
-            qt::NotifyAccessibility(Value);
-            emit textChanged(New);
-            if (Self.isNull()) return;
-        }
+        // The whole text in both modes, control codes included, unlike what Tell announces.
+        VYR_SIGNAL(Text, textChanged, qt::FromAnsi(Now.Text))
         // Emitted after the text signals, so a slot on textChanged that changes the visible cell
         // count is caught later in this same round.
         VYR_SIGNAL(TotalVisible, totalVisibleChanged, Now.TotalVisible)
         VYR_SIGNAL(Overwrite, overwriteChanged, Now.Overwrite)
-        if (Now.CursorPosition != Shown.CursorPosition) {
-            Shown.CursorPosition = Now.CursorPosition;
-            // The cursor event carries the new position alone. Its signal is last in the round, so
-            // slots on the earlier signals have already run.
-            QAccessibleTextCursorEvent Cursor(this, Now.CursorPosition);
-            qt::NotifyAccessibility(Cursor);
-            emit cursorPositionChanged(Now.CursorPosition);
-            if (Self.isNull()) return;
-        }
+        // Last in the round, so slots on the earlier signals have already run.
+        VYR_SIGNAL(CursorPosition, cursorPositionChanged, Now.CursorPosition)
 #undef VYR_SIGNAL
     } while (FFlushAgain);
     // Reached only when a round emits nothing that causes another. Returns after destruction leave
